The header scan compares most attribute values as they stand in the raw XML text. If a fontface language, a brush colour or a hatch style contains a character reference, as in `faceColor="&#35;DDEEFF"`, the value is treated as unknown, so the shading or a whole script's font list is lost, although the XML is valid. Those values, and also character heights, fontRef font ids and gradation colours, should be read with their references replaced, as font names already are. Values without a reference must give the same results as today, without a copy being made for them.

The header's fonts, character properties and border fills are read straight from the part's text, before any XML parser sees it. each_attribute hands its callback the value exactly as it stands between the quotes, so replacing references is left to whoever receives it. Of the callbacks in question, only the one for a font's face does this, through unescape_attribute. The others pass raw straight to parse_number, parse_colour, hatch_pattern_of or script_of_lang.

In XML, an attribute value may spell any character as a reference, and "&#35;DDEEFF" is the same value as "#DDEEFF". A writer that escapes more than it has to is unusual but correct. The present code gives such a document a different meaning from its plainly written twin, and it does so silently, because an unknown value here simply means no colour, no pattern or no script.

The colour case shows this with numbers. For faceColor="&#35;DDEEFF", parse_colour receives eleven characters that are not of the form "#RRGGBB", so it returns FillBrush::NONE. If the brush sets nothing else, shade_of then gives NO_SHADE. With the reference replaced, parse_colour receives "#DDEEFF", brush.face becomes 0xDDEEFF and the shade becomes 0x10DDEEFF, so a shaded cell is seen as shaded.

The language case loses more. With lang="H&#65;NGUL", script_of_lang finds no such name, script stays empty, and the `if (script)` block that collects the fonts is skipped. Every font of that fontface is dropped, and FontTable::name returns an empty name for Script::Hangul unless another fontface supplies the fonts. After replacement the value is "HANGUL" and the list is filled as usual. A hatch style behaves in the same way: "BACK&#95;SLASH" gives pattern 0 now, and gives 3 once it reads as BACK_SLASH, the third name in HATCH_STYLES.

For numbers I am slightly less certain. parse_number is documented as taking a raw value and returning its fallback when that value is no number, so a height of "&#49;600" probably gives 1000 today instead of 1600, and a fontRef id written that way probably gives 0. Whether parse_number replaces references itself still has to be checked. If it does, giving it replaced digits is harmless, because "1600" is the same number either way.

The first place I consider for the fix is inside parse_colour, hatch_pattern_of and script_of_lang. That is the wrong layer. They are also called with the attributes of parsed elements, as in script_of_lang(fontface.attribute("lang")), where the XML parser has probably replaced the references already. Replacing them a second time would turn a literal "&amp;#35;" into "#", which is not what the document says. The raw text exists only in the scan, so the replacement belongs in the scan, and those functions keep their contracts.

Calling unescape_attribute at each use would work, but it builds a std::string for every value. A header can list hundreds of character properties, and the fontRef callback alone reads a value for each script. This path exists to be cheap, so a value without "&" should go through as the view it already is. I prefer to make that decision in one helper rather than repeat it at every call.

So I want a thin layer over each_attribute, called each_value, which takes the text and the start tag. It looks for "&" in each raw value. When there is none, it passes the raw view on; otherwise it calls unescape_attribute and passes a view of the resulting string. The callback's boolean is returned unchanged, so a callback that stops the walk still stops it.

Three of the affected callbacks have the same shape: they skip every name but one, read that value and stop. These are height on a character property, value on a gradation's colour and lang on a fontface. Since each of them has to move to the replaced value anyway, a second helper, with_value, states that shape once on top of each_value. It keeps the present behaviour of taking the first attribute of that name, and does nothing when there is none, so the defaults already in shape, brush and script stand.

The replaced string lives only for the duration of the callback. That is safe here because every receiver turns the view into something that owns nothing of it: a number, a colour, a pattern code or an optional Script. No callback stores the view itself. The helper's comment should state this limit, since a later callback that keeps the view would work for plain values and fail only for replaced ones.

The face attribute should stay as it is. unescape_attribute also passes over whatever is not UTF-8, and a font name needs that even when it contains no "&". each_value would hand such a name through untouched. Combining the two would be worse, because a name containing "&amp;lt;" would be replaced twice and come out as "<". A short comment at that call explains why it differs from its neighbours, otherwise someone will sooner or later make it uniform.

For values without a reference, nothing changes. The same view reaches the same function, including values that are simply wrong, such as a colour of "none" or an unknown style. The fontRef walk keeps its shortcut of expecting the scripts in order and looking a name up when it is not in its expected place, because attribute names are not affected. The limits 0x7FFFFFFF for the height and 0xFFFF for a font id still apply after parsing. What unescape_attribute makes of a malformed reference is its own affair, and font names already live with it.

I leave surrounding white space alone. A colour with a blank before the "#" is a different value to an XML reader too, and accepting it here would make this scan more lenient than the route through parsed elements. Replacing references probably brings the two routes closer together, which is the direction I want.

Tests should pair each escaped spelling with its plain one and expect equal results: a fontface whose lang contains a reference still yields its fonts, a winBrush with an escaped faceColor, hatchColor and hatchStyle gives the same Shade, and so does an escaped gradation colour. For character shapes, a height of "&#49;600" should read as 1600, and a fontRef with one escaped id should keep all its other ids correct. One more case should pin a face of "A&amp;lt;B" to the name "A&lt;B", so that double replacement is caught.

@@ -1,6 +1,8 @@
 // Fonts, character properties and border fills found by their tags' names
 // in the text, in the order they are listed: a definition's place in its
-// list is its id, as elsewhere in the header.
+// list is its id, as elsewhere in the header. The text is not parsed, so
+// an attribute's value may still hold character references: each_value and
+// with_value give it with those replaced.
 #include "hwpx/header_scan.h"
 
 #include <algorithm>
@@ -24,6 +26,31 @@
 // name (these lists hold no element inside another of its name).
 std::string_view up_to(std::string_view list, StartTag tag, StartTag next) {
     return list.substr(tag.lt, (next.found() ? next.lt : list.size()) - tag.lt);
+}
+
+// Call on_value(name, value) for each attribute of the start tag `tag` in
+// `text`, in order, while it returns true: each_attribute, but with the
+// references in a value replaced. Nearly every value holds none and is
+// passed on as it stands, with no copy made; the view of one that does
+// lasts only for the call.
+template <class OnValue>
+void each_value(std::string_view text, StartTag tag, OnValue&& on_value) {
+    each_attribute(tag_attributes(text, tag), [&](std::string_view name, std::string_view raw) {
+        if (raw.find('&') == std::string_view::npos) return on_value(name, raw);
+        const std::string replaced = unescape_attribute(raw);
+        return on_value(name, std::string_view(replaced));
+    });
+}
+
+// Call on_value(value) for the first attribute of `tag` named `wanted`,
+// its value as each_value gives it; not at all when the tag has none.
+template <class OnValue>
+void with_value(std::string_view text, StartTag tag, std::string_view wanted, OnValue&& on_value) {
+    each_value(text, tag, [&](std::string_view name, std::string_view value) {
+        if (name != wanted) return true;
+        on_value(value);
+        return false;
+    });
 }
 
 // The hatch patterns by their OWPML names, in the order of their codes.
@@ -37,10 +64,8 @@
     CharacterShape shape;
     std::size_t name_end = lt + 1;
     while (name_end < list.size() && (is_name_char(list[name_end]) || list[name_end] == ':')) ++name_end;
-    each_attribute(tag_attributes(list, StartTag{lt, name_end}), [&](std::string_view name, std::string_view raw) {
-        if (name != "height") return true;
-        shape.height = static_cast<std::int32_t>(std::min<std::uint32_t>(parse_number(raw, 1000), 0x7FFFFFFF));
-        return false;
+    with_value(list, StartTag{lt, name_end}, "height", [&](std::string_view value) {
+        shape.height = static_cast<std::int32_t>(std::min<std::uint32_t>(parse_number(value, 1000), 0x7FFFFFFF));
     });
     for (std::size_t at = list.find('<', name_end); at != std::string_view::npos; at = list.find('<', at + 1)) {
         if (at + 1 >= list.size() || list[at + 1] == '/') continue;
@@ -52,21 +77,20 @@
         const std::string_view name = list.substr(local, end - local);
         if (name == "fontRef") {
             std::size_t k = 0;  // written in the scripts' order, looked up when not
-            each_attribute(tag_attributes(list, StartTag{at, end}),
-                           [&](std::string_view attribute, std::string_view raw) {
-                               std::optional<Script> script;
-                               if (k < SCRIPTS && attribute == SCRIPT_ATTRIBUTES[k]) {
-                                   script = static_cast<Script>(k);
-                               } else {
-                                   script = script_in(SCRIPT_ATTRIBUTES, attribute);
-                               }
-                               ++k;
-                               if (script) {
-                                   shape.fonts[static_cast<std::size_t>(*script)] =
-                                       static_cast<std::uint16_t>(std::min<std::uint32_t>(parse_number(raw), 0xFFFF));
-                               }
-                               return true;
-                           });
+            each_value(list, StartTag{at, end}, [&](std::string_view attribute, std::string_view value) {
+                std::optional<Script> script;
+                if (k < SCRIPTS && attribute == SCRIPT_ATTRIBUTES[k]) {
+                    script = static_cast<Script>(k);
+                } else {
+                    script = script_in(SCRIPT_ATTRIBUTES, attribute);
+                }
+                ++k;
+                if (script) {
+                    shape.fonts[static_cast<std::size_t>(*script)] =
+                        static_cast<std::uint16_t>(std::min<std::uint32_t>(parse_number(value), 0xFFFF));
+                }
+                return true;
+            });
         } else if (name == "bold") {
             shape.bold = true;
         } else if (name == "italic") {
@@ -130,20 +154,17 @@
         const std::string_view element = up_to(list, tag, next);
         FillBrush brush;
         if (const StartTag window = find_start_tag(element, "winBrush", 5, 0); window.found()) {
-            each_attribute(tag_attributes(element, window), [&](std::string_view name, std::string_view raw) {
-                if (name == "faceColor") brush.face = parse_colour(raw);
-                if (name == "hatchColor") brush.hatch = parse_colour(raw);
-                if (name == "hatchStyle") brush.pattern = hatch_pattern_of(raw);
+            each_value(element, window, [&](std::string_view name, std::string_view value) {
+                if (name == "faceColor") brush.face = parse_colour(value);
+                if (name == "hatchColor") brush.hatch = parse_colour(value);
+                if (name == "hatchStyle") brush.pattern = hatch_pattern_of(value);
                 return true;
             });
         }
         if (const StartTag gradation = find_start_tag(element, "gradation", 0, 0); gradation.found()) {
             if (const StartTag colour = find_start_tag(element, "color", 4, gradation.name_end); colour.found()) {
-                each_attribute(tag_attributes(element, colour), [&](std::string_view name, std::string_view raw) {
-                    if (name != "value") return true;
-                    brush.gradation = parse_colour(raw);
-                    return false;
-                });
+                with_value(element, colour, "value",
+                           [&](std::string_view value) { brush.gradation = parse_colour(value); });
             }
         }
         keep_border_fill(shades, index, shade_of(brush));
@@ -157,17 +178,15 @@
     for (StartTag face = find_start_tag(list, "fontface", 4, 0); face.found();) {  // "f"
         const StartTag next = find_start_tag(list, "fontface", 4, face.name_end);
         std::optional<Script> script;
-        each_attribute(tag_attributes(list, face), [&](std::string_view name, std::string_view raw) {
-            if (name != "lang") return true;
-            script = script_of_lang(raw);
-            return false;
-        });
+        with_value(list, face, "lang", [&](std::string_view value) { script = script_of_lang(value); });
         if (script) {
             const std::string_view element = up_to(list, face, next);
             std::vector<std::string>& fonts = names[static_cast<std::size_t>(*script)];
             for (StartTag font = find_start_tag(element, "font", 3, face.name_end - face.lt);
                  font.found() && fonts.size() < MAX_U16_IDS; font = find_start_tag(element, "font", 3, font.name_end)) {
                 std::string& name = fonts.emplace_back();
+                // From the raw value, not with_value's: a name is always
+                // unescaped, which also passes over what is not UTF-8.
                 each_attribute(tag_attributes(element, font), [&](std::string_view attribute, std::string_view raw) {
                     if (attribute != "face") return true;
                     name = cut_to_units(unescape_attribute(raw), MAX_NAME_UNITS);
